The tests for Egypt's treasure chest check the edge of the lock's reach only to the right of the lock and above it, so a reach that is wrong on the left or below goes unnoticed. The cases where a key must open nothing have a similar weakness: they would also pass if that chest could not be opened at all. Cover the reach on all four sides and towards the corners, show that the refusing chests do open for a properly dragged key, and check that an open chest leaves a second key alone.

TheKeyOpensTheChestWithinReachOfItsLockOnly drags a key to `lock.x + 100` and to `lock.y - 100`, expects the chest to stay closed, and then drags the key to `lock.x + 99`, where it goes on to open. That fixes the edge to the right and the refusal above. The edge on the left and below is not tried there, although `TreasureBox` describes the lock as a point the key must come near, with a single `KEY_REACH` of 100.

This gap would let real mistakes through. Suppose the chest compared the horizontal offset without taking its absolute value, so that it accepted anything with dx below 100 and a vertical distance below 100. The offset (100, 0) would be refused, (0, -100) would be refused and (99, 0) would be accepted, so the present checks would be satisfied. A key dragged to (-100, 0), or much further left, would still open the chest. With a refusal expected at `lock.x - 100`, that mistake fails at once.

The opposite mistake is a chest that ignores keys coming from the left. It also satisfies the present checks, because the drag that has to succeed there comes from the right. To catch it, a key must succeed from each side. The existing test cannot do this four times, because the first success uses up the key and leaves the chest open. I therefore want a fixture helper, `keyOpensAt`, that places a fresh chest and a fresh key, makes one drag, and says whether the chest opened.

The helper places its chest at (900, 600). The lock is at (-13, 25) in the chest's coordinates, so on the stage it is at (887, 625), as long as the scene and the chest are not scaled. The offset (-99, 0) then puts the key's origin at (788, 625), and the chest must open. These are whole numbers, as in the existing 99 and 100 checks, so I do not expect rounding to matter at the edge. The helper also checks that the key has lost its parent exactly when the chest opened, which ties the two effects together for every offset.

The two refusals that are missing can go into the existing test, with the same key, before the drag that succeeds. A refused key stays in the scene and can be dragged again, so they need no new setup. The parent check that follows then covers all four refusals. The new test for the sides only needs the successes, one unit inside `KEY_REACH`.

For the corners I choose offsets that do not depend on the exact shape of the reach. At 0.45 of the reach on both axes, the offset is (45, 45) and the straight distance is about 63.6, which is well inside. At the full reach on both axes, the distance is about 141, which is well outside. The chest probably uses the plain distance, but that still has to be checked in its source. A tighter value such as (80, 80) would turn my guess into a requirement, so I leave it out.

The refusal tests have a different weakness. In TheChestIgnoresTheKeyInAnotherSceneAndAKeyThatIsNotDragged, the last step sends `RELEASED` and expects the chest to be closed. In AKeyRidingInADollsHandOpensNothing, the test ends with the key still in the doll. A chest that never reacted to anything would satisfy both endings. Each test therefore needs a positive step at the end, with the same chest and the same key, in which the one missing condition is supplied.

In the first of these tests, the missing condition is the drag, so `dragKeyTo` with the lock point is enough. In the doll test, the key must first leave the hand. `Container` documents that adding a child which already has a parent takes it out of there first, so `scene->addChild(key)` does that, and the drag then happens in the scene's coordinates. Both tests should end with an open chest and a key without a parent. The refusals before these steps stay as they are, so the tests still fail if the chest opens too early.

An open chest also deserves a case of its own. With two keys in the scene, the first opens the chest and the second is then dragged to the same lock point. The second key must keep its parent, and `FX_OPEN_BOX` must have been played once. I repeat the drag after 60 frames of 40 ms, when the opening animation rests on `OPENED_FRAME`, because a chest could behave differently during the animation and after it. The animation must still be on that frame afterwards, so a restart would also be noticed.

Everything stays within the test fixture and the chest's tests. The helper takes its chest and any refused key off the scene before it returns, so that one probe does not leave a second chest on the stage for the next. `SCOPED_TRACE` names the direction in the side and corner loops, because a bare failure inside a loop would not say which direction is wrong.

@@ -43,6 +43,19 @@
         rt::Point p = key.parent()->globalToLocal(chest.localToGlobal(at));
         key.setPosition(p.x, p.y);
         key.doAction(vo::ItemAction(vo::ItemAction::DRAG_MOVE));
+    }
+    // Whether a new key dragged to an offset from the lock opens a new chest;
+    // the key is used up exactly when it does.
+    bool keyOpensAt(rt::Point offset) {
+        auto chest = place<TreasureBox>("ui.aiji.TreasureBox", 900, 600);
+        auto key = place<KeyView>("ui.aiji.KeyView", 200, 600);
+        const rt::Point lock = TreasureBox::lockPoint();
+        dragKeyTo(*key, *chest, {lock.x + offset.x, lock.y + offset.y});
+        const bool opened = chest->isOpen();
+        EXPECT_EQ(key->parent() == nullptr, opened);
+        if (key->parent()) scene->removeChild(key.get());
+        scene->removeChild(chest.get());
+        return opened;
     }
 };
 
@@ -198,6 +211,8 @@
     const rt::Point lock = TreasureBox::lockPoint();
     dragKeyTo(*key, *chest, {lock.x + 100, lock.y});
     dragKeyTo(*key, *chest, {lock.x, lock.y - 100});
+    dragKeyTo(*key, *chest, {lock.x - 100, lock.y});
+    dragKeyTo(*key, *chest, {lock.x, lock.y + 100});
     EXPECT_FALSE(chest->isOpen());
     EXPECT_EQ(key->parent(), scene.get());
     dragKeyTo(*key, *chest, {lock.x + 99, lock.y});
@@ -227,6 +242,40 @@
     EXPECT_FALSE(chest->openAni()->isPlaying());
 }
 
+TEST_F(EgyptJarTest, TheLockIsReachedFromEverySideAndCorner) {
+    const double reach = TreasureBox::KEY_REACH;
+    const std::vector<rt::Point> sides = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+        EXPECT_TRUE(keyOpensAt({side.x * (reach - 1), side.y * (reach - 1)}));
+    }
+    // Well inside and well outside: the shape of the edge there is left open.
+    const std::vector<rt::Point> corners = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+        EXPECT_TRUE(keyOpensAt({corner.x * reach * 0.45, corner.y * reach * 0.45}));
+        EXPECT_FALSE(keyOpensAt({corner.x * reach, corner.y * reach}));
+    }
+}
+
+TEST_F(EgyptJarTest, AnOpenChestLeavesASecondKeyAlone) {
+    auto chest = place<TreasureBox>("ui.aiji.TreasureBox", 900, 600);
+    auto first = place<KeyView>("ui.aiji.KeyView", 200, 600);
+    auto second = place<KeyView>("ui.aiji.KeyView", 300, 600);
+    dragKeyTo(*first, *chest, TreasureBox::lockPoint());
+    ASSERT_TRUE(chest->isOpen());
+    dragKeyTo(*second, *chest, TreasureBox::lockPoint());  // during the opening
+    EXPECT_EQ(second->parent(), scene.get());
+    EXPECT_EQ(plays("FX_OPEN_BOX"), 1);
+    frames(60, 40);
+    ASSERT_TRUE(chest->openAni());
+    ASSERT_EQ(chest->openAni()->currentFrame(), TreasureBox::OPENED_FRAME);
+    dragKeyTo(*second, *chest, TreasureBox::lockPoint());  // and after it
+    EXPECT_EQ(second->parent(), scene.get());
+    EXPECT_EQ(plays("FX_OPEN_BOX"), 1);
+    EXPECT_EQ(chest->openAni()->currentFrame(), TreasureBox::OPENED_FRAME);
+}
+
 TEST_F(EgyptJarTest, TheChestIgnoresTheKeyInAnotherSceneAndAKeyThatIsNotDragged) {
     auto chest = rt::ClassRegistry::createAs<TreasureBox>("ui.aiji.TreasureBox");  // Egypt off screen
     auto key = place<KeyView>("ui.aiji.KeyView", 200, 600);
@@ -240,6 +289,10 @@
     EXPECT_FALSE(chest->isOpen());
     key->doAction(vo::ItemAction(vo::ItemAction::RELEASED));
     EXPECT_FALSE(chest->isOpen());
+    // Only the drag was missing: with it the same key opens the same chest.
+    dragKeyTo(*key, *chest, TreasureBox::lockPoint());
+    EXPECT_TRUE(chest->isOpen());
+    EXPECT_FALSE(key->parent());
 }
 
 TEST_F(EgyptJarTest, AKeyRidingInADollsHandOpensNothing) {
@@ -256,6 +309,11 @@
     frames(3);
     EXPECT_FALSE(chest->isOpen());
     EXPECT_EQ(key->parent(), doll.get());
+    // Out of the hand and dragged itself, the same key opens the same chest.
+    scene->addChild(key);
+    dragKeyTo(*key, *chest, TreasureBox::lockPoint());
+    EXPECT_TRUE(chest->isOpen());
+    EXPECT_FALSE(key->parent());
 }
 
 TEST_F(EgyptJarTest, TheHintReplaysOnATapAndClosesWhenTheKeyComes) {
